When the schemes are registered, the application's own entry is made the default as soon as it is visible, handles every scheme and the first word of its Exec exists. Such an entry can still be unable to open a link: it is marked `Hidden=true`, its `TryExec` program is missing, its command has no `%u` or `%U` or an unclosed quote, or it starts with `env` and the program behind the variable assignments is gone. Links then lead nowhere. In these cases the separate handler should take the links instead. `exec_program` must keep its results.

The decision I care about is the `installed` flag in `plan_scheme_registration`. When it is true, the application's own entry becomes the default for the links and any separate handler is removed. When it is false, the hidden handler is written and made the default. A wrong true is therefore the costly mistake, because it points the schemes at something that cannot open them and takes away the handler that could.

Today the flag rests on three checks: the entry is not `NoDisplay=true`, its `MimeType` covers every scheme, and `exec_program` yields a program for which `files.program_exists` answers true. The last check looks at the first argument of the command and at nothing after it. That is enough to find a binary, but it does not show that a link ever reaches that binary.

The simplest gap is `Exec=vesk`. At present `exec_program` returns `vesk`, the callback finds it, and `default_id` becomes the application's entry. The Desktop Entry Specification passes URLs through the field codes `%u` and `%U` only, so this command never receives the clicked link. I want the arguments after the program to contain one of those two codes. With that rule `Exec=vesk` does not count, while `Exec=vesk %U` still does.

The second gap is the `env` prefix, a common way to set variables in an entry. Take `env GDK_BACKEND=x11 /opt/vesk/vesk %U` on a machine where `/opt/vesk/vesk` is gone. The present code asks whether `env` exists, which is practically always so, and accepts the entry. The new code splits the command into `env`, `GDK_BACKEND=x11`, `/opt/vesk/vesk` and `%U`, steps over the assignment, and asks about `/opt/vesk/vesk` instead. The answer is false, so the handler is planned.

I deliberately stop at assignments. Options of `env` may take arguments of their own, and a half-correct option parser could mistake a variable name for the program. When an argument starting with a dash follows, or when nothing follows the assignments, `env` itself is judged, just as it is now. The position then stays 0, so the search for `%u` still covers everything after `env`. An entry such as `env -i vesk %u` therefore keeps counting whenever `env` is found.

Two further keys say directly that an entry is unusable. `Hidden=true` means that the entry is to be treated as deleted, which differs from `NoDisplay=true`, where it merely stays out of the menu. `TryExec` names a program whose absence means that the entry should be ignored. Neither is consulted in the current decision. An empty `TryExec` should be treated like an absent one, since it names nothing to look for.

A user's copy with `Hidden=true` needs some care. The plan removes a user copy only when it is `NoDisplay=true`, because an earlier version wrote such copies. A copy marked as deleted looks like the user's own choice, so I leave it on disk. It must also keep taking precedence over the system's entry: falling through to the system's file would give a default ID that the user's copy still shadows. Leaving `user_app` set and failing the new check has exactly that effect, and the handler takes over.

To read more than the first argument, I need the decoder that currently sits inside `exec_program`. Writing a second one beside it would be a poor choice, because the comment at the top of the file already warns that encoder and decoder have to change together, and a third party to that agreement would drift. Instead I split the existing loops into `unescape_value`, `take_argument` and `unescape_percent`, and let both `exec_program` and the new check use them.

Another option is to make `exec_program` itself skip `env`. I reject it because the header documents the result as the first argument, and the tests compare it directly with paths that went through `exec_value`. Its results have to stay. It still undoes the file's escapes, reads one argument without skipping leading spaces, returns null for an unterminated quote or an empty argument, and turns `%%` into `%`. So `vesk %u` still gives `vesk`, and `"/unterminated %u` still gives null.

The order of the unescaping matters for the field codes. Percent signs have to stay as written until the search for `%u` is done; otherwise `%%u`, which is a literal percent sign followed by a letter, would turn into what looks like a code. `takes_link` therefore steps over the character after each percent sign, so `%%u` is not a match and `--url=%u` is. Only the program argument goes through `unescape_percent`, just before the callback is asked about it.

Reading the whole command has one more consequence. With `vesk %u "rest`, the present code stops after `vesk` and accepts the entry. The new check reaches the open quote, cannot split the command, and rejects the entry. I think that is right, because a launcher cannot be relied on to run a malformed command, and the handler is the safe fallback. An empty program argument is also rejected before the callback is asked, which matches the null that `exec_program` gives for it.

`program_exists` can be an empty `std::function`, and the present code then treats the entry as not installed. The new check tests the callback first, so that rule holds and neither the `TryExec` lookup nor the program lookup can call an empty function. `TryExec` is a plain string rather than a command line, so only the file's escapes are undone before it is passed on. The header describes the callback's argument as a bare name or a path, and `TryExec` takes the same two forms.

Nothing in the interface has to change. The backend still passes the same `SchemeFiles` and receives the same `SchemePlan`; only the choice between the two outcomes becomes stricter. The one thing to check is that entries standing for a working installation, in the packaging and in the existing plan tests, do carry `%u` or `%U`. They probably do, since `exec_value` itself always ends its result with ` %u`.

Tests should pin the plan, starting from an entry that counts and varying one thing at a time: `Hidden=true`, a missing `TryExec` program, an empty `TryExec`, no link code, `%%u` alone, and an unclosed quote after the program. For `env`, one case should have the real program present and another should have only `env` present, plus one with an option so that the fallback is fixed. A user's `Hidden=true` copy beside a good system entry should plan the handler and leave `remove_user_app_entry` false. The round trip between `exec_value` and `exec_program` then guards the shared decoder.

@@ -2,9 +2,9 @@
  * Builds and reads the desktop entries through which Linux hands links of a given scheme to a
  * program, and works out what registering those schemes requires. The planning compares the texts
  * and defaults it is given and returns the changes to make; it writes nothing itself. Existing
- * entries are split into keys and their Exec line decoded to find the program, while a new entry
- * gets its Exec line from the encoder. Encoder and decoder mirror each other, so a change to the
- * quoting in one needs the same in the other.
+ * entries are split into keys and their Exec line decoded to find the program and whether it is
+ * given the link, while a new entry gets its Exec line from the encoder. Encoder and decoder mirror
+ * each other, so a change to the quoting in one needs the same in the other.
  */
 #include "platform/desktop_entry.h"
 
@@ -39,10 +39,17 @@
   });
 }
 
-bool hidden(const std::map<std::string, std::string>& keys) {
-  const auto found = keys.find("NoDisplay");
+// An absent key counts as false.
+bool is_true(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto found = keys.find(key);
   return found != keys.end() && found->second == "true";
 }
+
+// Kept out of the menu, but still able to open links.
+bool hidden(const std::map<std::string, std::string>& keys) { return is_true(keys, "NoDisplay"); }
+
+// Despite its name, the Hidden key means that the entry is to be treated as deleted.
+bool deleted(const std::map<std::string, std::string>& keys) { return is_true(keys, "Hidden"); }
 
 }  // namespace
 
@@ -74,10 +81,10 @@
   return value + " %u";
 }
 
-// Undoes exec_value and returns the program alone: reading stops at the closing quote or,
-// unquoted, at the first space, so %u and other arguments are left out.
-std::optional<std::string> exec_program(std::string_view value) {
-  // The file's escapes first, then the quoting of the command line.
+namespace {
+
+// Undoes the file's own escapes. In an Exec value they come before the quoting of the command line.
+std::string unescape_value(std::string_view value) {
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
@@ -88,27 +95,110 @@
     const char next = value[++i];
     line += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
   }
-  std::string program;
+  return line;
+}
+
+// Takes the argument at the start of an unescaped command line and leaves the rest in `line`.
+// Percent signs stay as written; null when the quote is never closed.
+std::optional<std::string> take_argument(std::string_view& line) {
+  std::string argument;
   std::size_t i = 0;
   if (!line.empty() && line[0] == '"') {
     for (i = 1; i < line.size() && line[i] != '"'; ++i) {
       // Steps over the backslash so that an escaped quote is taken as text and does not end the
       // argument.
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      program += line[i];
+      argument += line[i];
     }
     if (i == line.size()) return std::nullopt;
+    // The closing quote belongs to the argument.
+    ++i;
   } else {
-    for (; i < line.size() && line[i] != ' '; ++i) program += line[i];
-  }
+    for (; i < line.size() && line[i] != ' '; ++i) argument += line[i];
+  }
+  line.remove_prefix(i);
+  return argument;
+}
+
+std::string unescape_percent(std::string_view program) {
   std::string unescaped;
   for (std::size_t j = 0; j < program.size(); ++j) {
     // "%%" becomes "%"; a lone percent sign stays.
     if (program[j] == '%' && j + 1 < program.size() && program[j + 1] == '%') ++j;
     unescaped += program[j];
   }
-  if (unescaped.empty()) return std::nullopt;
   return unescaped;
+}
+
+// All arguments of an Exec value, percent signs as written; null when a quote is never closed.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
+  const std::string text = unescape_value(value);
+  std::string_view line = text;
+  std::vector<std::string> arguments;
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return arguments;
+    const std::optional<std::string> argument = take_argument(line);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+  }
+}
+
+// Where the real program stands: "env A=b vesk %u" runs vesk, not env.
+std::size_t program_index(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || (arguments[0] != "env" && !arguments[0].ends_with("/env"))) return 0;
+  std::size_t i = 1;
+  while (i < arguments.size() && !arguments[i].starts_with('-') &&
+         arguments[i].find('=') != std::string::npos) {
+    ++i;
+  }
+  // Options of env may take arguments of their own, so env itself is judged when one follows.
+  return i == arguments.size() || arguments[i].starts_with('-') ? 0 : i;
+}
+
+// Only %u and %U pass a link on. The character after a percent sign is stepped over, so "%%u" is
+// not taken for a field code.
+bool takes_link(const std::string& argument) {
+  for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
+    if (argument[i] != '%') continue;
+    ++i;
+    if (argument[i] == 'u' || argument[i] == 'U') return true;
+  }
+  return false;
+}
+
+// Whether the entry's command can be run and is given the link.
+bool opens_links(const std::map<std::string, std::string>& keys,
+                 const std::function<bool(const std::string&)>& program_exists) {
+  const auto exec = keys.find("Exec");
+  // Without a program_exists callback the entry does not count as installed.
+  if (exec == keys.end() || !program_exists) return false;
+  const std::optional<std::vector<std::string>> arguments = exec_arguments(exec->second);
+  if (!arguments || arguments->empty()) return false;
+  const std::size_t index = program_index(*arguments);
+  const std::string& program = (*arguments)[index];
+  bool link = false;
+  for (std::size_t i = index + 1; i < arguments->size(); ++i) link = link || takes_link((*arguments)[i]);
+  if (program.empty() || !link) return false;
+  // TryExec is a plain string, not a command line; an empty one names nothing to look for.
+  const auto try_exec = keys.find("TryExec");
+  if (try_exec != keys.end() && !try_exec->second.empty() &&
+      !program_exists(unescape_value(try_exec->second))) {
+    return false;
+  }
+  return program_exists(unescape_percent(program));
+}
+
+}  // namespace
+
+// Undoes exec_value and returns the program alone: reading stops at the closing quote or,
+// unquoted, at the first space, so %u and other arguments are left out.
+std::optional<std::string> exec_program(std::string_view value) {
+  const std::string text = unescape_value(value);
+  std::string_view line = text;
+  const std::optional<std::string> argument = take_argument(line);
+  if (!argument || argument->empty()) return std::nullopt;
+  return unescape_percent(*argument);
 }
 
 // Keeps the keys of the [Desktop Entry] group only. Any header after it ends the reading, so the
@@ -160,16 +250,11 @@
     if (plan.remove_user_app_entry) user_app.reset();
   }
   // The user's own visible copy, else the system's, is the application's entry; it counts when it
-  // shows in the menu, handles every scheme and its program is there.
+  // shows in the menu, handles every scheme and its command can open a link. A copy the user marked
+  // as deleted stays and still shadows the system's entry, so neither counts then.
   if (!user_app && files.installed_entry) user_app = entry_keys(*files.installed_entry);
-  bool installed = false;
-  if (user_app && !hidden(*user_app) && handles_every(*user_app, schemes)) {
-    const auto exec = user_app->find("Exec");
-    const std::optional<std::string> program =
-        exec == user_app->end() ? std::nullopt : exec_program(exec->second);
-    // Without a program_exists callback the entry does not count as installed.
-    installed = program && files.program_exists && files.program_exists(*program);
-  }
+  const bool installed = user_app && !hidden(*user_app) && !deleted(*user_app) &&
+                         handles_every(*user_app, schemes) && opens_links(*user_app, files.program_exists);
 
   if (installed) {
     plan.default_id = names.app_id + ".desktop";
